CGroup loses its place when membership changes while it works through its members. If a trigger fired on one member makes the next one leave, or destroys the group, Trigger carries on from a released node: it can fire on an object that has left and skip the ones behind it. AddGroup and RemoveGroup are just as fragile when the source group shrinks or is destroyed meanwhile.

Objects that have left should be skipped, remaining ones still reached in order, and a destroyed group should end the pass. In all three, an object joining while the last member is handled is not visited.

Trigger reads the successor of the current node before it fires, and its comment says why: the trigger may make this member leave the group. That covers exactly one departure, the member being fired on. The saved `next` is itself a plain node pointer, and nothing keeps it valid if the handler makes that other member leave.

Take a group holding A, B, C, and a handler on A that removes B. Under the present lines `next` is B's node when A fires. Removing B clears the node's links and hands the node back to its allocator. The loop then reads `node->data` from a released node. If the storage has not been reused, that is still B, so the trigger fires on an object that has left, and the cleared link then ends the loop before C. If the storage has been reused, the result is arbitrary.

A second input needs only one object. A group may hold an object twice, and when that object is destroyed OnGameObjectDestroyed drops both memberships. With A, A, B and a trigger that destroys A, the saved `next` is the second A, which goes during the first firing. The present loop then calls FireOn with a pointer to an object that has already announced its destruction, and probably never reaches B.

AddGroup and RemoveGroup have the mirror-image weakness. They walk `other->mMembers` and read the successor only after AddObject or RemoveObject has returned. Both calls are virtual, and a derived class can follow removals by overriding the node version, so foreign code can run in the middle of the loop. If it takes the current object out of `other`, GetNext reads a released node. With A, B in both groups and an override that removes A from the source as well, the cleared link makes RemoveGroup stop after A, and B stays a member.

The group can also disappear entirely. The Lua libraries call Trigger on groups, so what a handler does is decided partly by scripts, and I cannot assume it leaves the group alive. Today the destructor pops every node while the outer loop still holds one of them.

The cause is the same in each case: a loop keeps a node pointer on its stack, and the code that unlinks nodes does not know about it. So I want the unlinking code to know. A small file-local class, MemberWalk, holds the node to visit next, and the walks in progress are chained through a static pointer, newest first. `_unlink` calls StepPast before it releases a node, and every walk waiting at that node moves to the one behind it. For A, B, C with B removed by A's handler, the walk waits at B, steps to C, and the trigger fires on A and then C. For A, A, B with A destroyed, it steps over the second A and fires on B.

I considered copying the members into a temporary array before firing. That would allocate on every trigger, and it would not answer the real question, because each copied pointer would still have to be checked against the group before use, and the group itself may be gone. Searching for the saved object again after each firing fails too, since an object may be a member twice and Find returns only the first membership. LinkedListIterator does not fit either: it survives only removals made through its own Remove, whereas these come from elsewhere.

The chain has to handle nesting. A handler may trigger the same group again, so two walks can wait at the same node; StepPast visits the whole chain and moves both. Because walks are locals, and game objects are used on the main thread only, they end in the reverse order of their start, so the destructor can simply restore the previous head. When no walk is running, StepPast costs one test of a null pointer.

Order matters in `_unlink`. StepPast reads the node's successor, so it has to run while the node is still linked, before `mMembers.Remove(node)` clears the links. Several departures within one handler compose correctly: if B goes and then C, the walk moves to C and then to null; if C goes first, B's successor is already null when B goes.

For destruction I make the destructor take members out through `_unlink` instead of PopFront. Each node taken from the head pushes any waiting walk one further, so by the time the list is empty every walk over it holds null. Trigger then gets null from Next, and neither Next nor the walk's destructor touches the group, so the function returns safely. The destructor still does not go through the virtual RemoveObject, so derived classes hear nothing new from it. What this does not cover is a receiving group destroyed inside its own AddGroup or RemoveGroup, because those loops go on using `this`; that is a separate matter of ownership.

Reading the successor early has one visible consequence. Trigger already ignores an object appended while its last member is being fired on, and I keep that, because otherwise a handler that adds an object each time could keep the loop running forever. AddGroup and RemoveGroup currently look up the successor afterwards, so they would reach such a late arrival in the source group; with the shared walk they do not. An object appended earlier in the pass is still reached by all three. I think one rule for the three methods is worth that small difference.

RemoveGroup with the group itself as argument keeps its branch to RemoveAll, but its comment has to change. The stated reason, that walking the list being unlinked would step through removed nodes, no longer holds. There is still a good reason for the branch: RemoveAll runs until the list is empty, including objects that join meanwhile, whereas a walk would miss one that joins during the last removal.

The tests should use a trigger description whose handler changes the group. I would pin A, B, C with B removed during A, expecting exactly A and C; A twice then B, with A destroyed on its first firing, expecting B once; a nested Trigger whose inner handler removes a member; and a group deleted by its first member's handler, expecting no further firings. For RemoveGroup, a derived class that removes the same object from the source should still leave the receiver without any of the source's former members.

@@ -3,6 +3,8 @@
  * group on that object's listener list, and _unlink undoes both. The removing methods all end in
  * the virtual RemoveObject that takes a node, so a derived class can follow them by overriding
  * that one; the destructor bypasses it. A destroyed member leaves by the same path.
+ * Whichever way a member leaves, _unlink moves on the walks (MemberWalk) that would visit it next,
+ * so a handler may change or destroy a group that is being walked.
  */
 #include "framework/object/CGroup.h"
 
@@ -12,13 +14,61 @@
 #include "framework/object/PlaceableClass.h"
 #include "platform/Log.h"
 
+namespace {
+
+// A pass over a group's members that stays valid when any member leaves, or the group is
+// destroyed, before it ends. The passes in progress form a chain, newest first; they are locals
+// and groups are used on the main thread only, so the newest is always the first to end.
+class MemberWalk
+{
+public:
+    explicit MemberWalk(const CGroup::MemberList& members) : mpNext(members.GetHead()), mpOuter(spNewest)
+    {
+        spNewest = this;
+    }
+    ~MemberWalk() { spNewest = mpOuter; }
+    MemberWalk(const MemberWalk&) = delete;
+    MemberWalk& operator=(const MemberWalk&) = delete;
+
+    // Null at the end. The node to follow is read here, before the caller handles the member, so
+    // an object appended while the last member is handled is not visited.
+    CGameObject* Next()
+    {
+        if (!mpNext)
+            return nullptr;
+        CGameObject* object = mpNext->data;
+        mpNext = CGroup::MemberList::GetNext(mpNext);
+        return object;
+    }
+
+    // Moves each walk that waits at the node to the one behind it; the node must still be linked.
+    static void StepPast(const CGroup::MemberList::Node* node)
+    {
+        for (MemberWalk* walk = spNewest; walk; walk = walk->mpOuter)
+        {
+            if (walk->mpNext == node)
+                walk->mpNext = CGroup::MemberList::GetNext(node);
+        }
+    }
+
+private:
+    CGroup::MemberList::Node* mpNext;
+    MemberWalk* mpOuter; // the walk that was newest before this one
+    static MemberWalk* spNewest;
+};
+
+MemberWalk* MemberWalk::spNewest = nullptr;
+
+} // namespace
+
 QORV_DEFINE_RUNTIME_CLASS(CGroup)
 QORV_DEFINE_GETAS(CGroup, CGameObjectListener)
 
 CGroup::~CGroup()
 {
-    while (CGameObject* object = mMembers.PopFront())
-        object->RemoveListener(this);
+    // A handler may destroy the group while it is being walked; _unlink brings such a walk to its end.
+    while (MemberList::Node* node = mMembers.GetHead())
+        _unlink(node);
 }
 
 // An object that is a member twice is told once; every membership goes, so no
@@ -63,6 +113,7 @@
     if (!node)
         return false;
     node->data->RemoveListener(this);
+    MemberWalk::StepPast(node); // before Remove clears the node's links
     mMembers.Remove(node);
     return true;
 }
@@ -73,10 +124,11 @@
         return;
     // A source list A, A, B gives an empty group A, B, since the second A is already a member by
     // then.
-    for (MemberList::Node* node = other->mMembers.GetHead(); node; node = MemberList::GetNext(node))
+    MemberWalk walk(other->mMembers);
+    while (CGameObject* object = walk.Next())
     {
-        if (!IsObjectInGroup(node->data))
-            AddObject(node->data);
+        if (!IsObjectInGroup(object))
+            AddObject(object);
     }
 }
 
@@ -84,8 +136,8 @@
 {
     if (!other)
         return;
-    // Unlinking from the very list that is being walked would step through removed nodes, so this
-    // case is handled apart.
+    // RemoveAll also takes objects that join while the group is being emptied; a walk would miss
+    // one that joins during the last removal.
     if (other == this)
     {
         RemoveAll();
@@ -93,20 +145,18 @@
     }
     // One membership goes per node of the other list: an object held twice here and once there
     // stays a member once.
-    for (MemberList::Node* node = other->mMembers.GetHead(); node; node = MemberList::GetNext(node))
-        RemoveObject(mMembers.Find(node->data));
+    MemberWalk walk(other->mMembers);
+    while (CGameObject* object = walk.Next())
+        RemoveObject(mMembers.Find(object));
 }
 
 void CGroup::Trigger(CTriggerDesc& trigger)
 {
-    MemberList::Node* node = mMembers.GetHead();
-    while (node)
-    {
-        // Read before firing, since the trigger may make this member leave the group.
-        MemberList::Node* next = MemberList::GetNext(node);
-        trigger.FireOn(node->data);
-        node = next;
-    }
+    // The trigger may make any member leave or destroy the group itself, so the loop asks only the
+    // walk and never touches the group after firing.
+    MemberWalk walk(mMembers);
+    while (CGameObject* object = walk.Next())
+        trigger.FireOn(object);
 }
 
 void CGroup::RemoveAll()
